In offers without separately placed sum elements, the sums block ignores the font family, colour and bold setting of the template's totals element. It should print its rows with them, so that the block matches the designed form. Positions, font sizes, row spacing and the rule stay unchanged.

drawTotalsBlock already fetches the totals element, but it takes only xMm from it to work out left and width. drawTotalsRow receives just numbers, a label and a flag, so it has nothing to style from: it always sets textColor() and an Arial font. A template author who picks another colour or family for the totals element therefore sees no effect in the finished offer. TemplateElement carries color, fontFamily and bold, so the values are at hand and are simply dropped.

I pass the totals element to drawTotalsRow and read the three style fields there. elementColor is the right call for the pen, because it is declared to fall back to the template text colour when an element names none. Setting pen and font once in drawTotalsBlock would not work, since the size and weight change from row to row. Reusing drawSumElementRow is no option either: according to the comment here, drawTotalsRow differs from it by drawing at y and moving y on. The element's bold setting is combined with the bold argument by a logical or, so it can add weight to the plain rows but cannot take it from "Gesamt brutto".

The font size must not follow the element. The rows are 6 mm high boxes with steps of 7 or 9 mm, and the page-break check probably counts on those steps. So 10 or 8.5 points and the step still depend on the bold argument alone, even when the element is bold. The rule above the total keeps its own fixed colour.

Take a totals element with colour "#aa0000", family "Times New Roman" and bold set. Today "Netto" comes out in regular Arial at 8.5 points in the standard text colour; afterwards it is bold Times New Roman in "#aa0000", still at 8.5 points and still followed by a 7 mm step. With an element that names Arial, no colour and no bold, both versions give the same row. A test should pin down both cases, and also that "Gesamt brutto" stays bold when the element is not.

@@ -84,13 +84,16 @@
     }
 
     // Unlike drawSumElementRow, this draws at y and moves it on, 7 mm for a plain row and 9 for a
-    // bold one, so successive calls stack up.
-    void drawTotalsRow(double left, double width, const QString &label, qint64 cents, bool bold)
+    // bold one, so successive calls stack up. The element gives the colour, the font family and
+    // extra weight; size and step depend on the bold argument alone, so the block's height stays
+    // the same for every template.
+    void drawTotalsRow(const TemplateElement &element, double left, double width, const QString &label,
+                       qint64 cents, bool bold)
     {
         const TemplateCanvas &canvas = page.canvas;
-        canvas.painter->setPen(textColor());
+        canvas.painter->setPen(elementColor(element.color));
         canvas.painter->setFont(
-            pdfFont(QStringLiteral("Arial"), bold ? 10 : 8.5, bold, canvas.writer->resolution()));
+            pdfFont(element.fontFamily, bold ? 10 : 8.5, bold || element.bold, canvas.writer->resolution()));
         canvas.painter->drawText(canvas.rectMm(left, y, 0.56 * width, 6), Qt::AlignLeft | Qt::AlignVCenter,
                                  label);
         canvas.painter->drawText(canvas.rectMm(left + 0.56 * width, y, 0.44 * width, 6),
@@ -142,17 +145,17 @@
             newPage();
         y += 5;
         const TemplateElement totals = elementOrDefault(elements, QStringLiteral("totals"));
-        // Only the x of the totals element is used, since the block follows the rows wherever they
+        // Only the x of the totals element places the block, since it follows the rows wherever they
         // end. The upper limit leaves 65 mm up to the table's right edge: with a table from 18 to
         // 192, x may be 18 to 127, and the default 112 gives a width of 80.
         const double left =
             std::clamp(totals.xMm, layout.tableLeft, std::max(layout.tableRight - 65, layout.tableLeft));
         const double width = std::max(layout.tableRight - left, 55.0);
         if (sums.discount > 0)
-            drawTotalsRow(left, width, QStringLiteral("Nachlass gesamt"), -sums.discount, false);
-        drawTotalsRow(left, width, QStringLiteral("Netto"), sums.net, false);
+            drawTotalsRow(totals, left, width, QStringLiteral("Nachlass gesamt"), -sums.discount, false);
+        drawTotalsRow(totals, left, width, QStringLiteral("Netto"), sums.net, false);
         for (auto it = sums.vatByRate.cbegin(); it != sums.vatByRate.cend(); ++it)
-            drawTotalsRow(left, width, offerTemplateVatLabel(it.key()), it.value(), false);
+            drawTotalsRow(totals, left, width, offerTemplateVatLabel(it.key()), it.value(), false);
         const TemplateCanvas &canvas = page.canvas;
         QPen rule(QColor(QStringLiteral("#cbd5df")));
         rule.setWidthF(1);
@@ -160,7 +163,7 @@
         canvas.painter->drawLine(
             QLineF(left * canvas.sx, y * canvas.sy, layout.tableRight * canvas.sx, y * canvas.sy));
         y += 2;
-        drawTotalsRow(left, width, QStringLiteral("Gesamt brutto"), sums.gross, true);
+        drawTotalsRow(totals, left, width, QStringLiteral("Gesamt brutto"), sums.gross, true);
     }
 
     void drawNotes(const QString &notes)
